The EEPROM's serial protocol is hard to follow and awkward to extend. The clock handler waits for bits, decodes a finished command and acts on it, all in one nested block. The command length, opcode values, address width and word length appear there as bare numbers, and the address width turns up again when saved state is loaded. The same reset of the bit counter and input register is spelled out by hand in several places. Please restructure this so the protocol reads as such and its numbers agree by construction. Guest-visible behaviour and the saved format must stay exactly as they are.

The clock handler is a state machine driven by mode, with tick counting the clock edges inside a mode. It works, but Chip9346_read_command does two different jobs. It shifts a bit into input, and on the eighth bit it also decodes opcode and address and carries the command out, three levels deep. Anyone who wants to know what the chip does with a command has to read it through the bit counting.

The second problem is the numbers. The value 8 is the command length, 6 is the width of the address, 3 and 0x3F are masks that follow from the field widths, and 15 and 16 both come from the word length. Nothing connects them. The address mask appears a second time in prom9346_load, where it keeps a loaded address inside contents. If one of the two copies changed alone, the compiler would say nothing.

The third problem is the repeated bookkeeping. A start bit, the end of a data word, opcode 1 and a rising chip select each set mode and clear tick and input by hand, in varying order. Chip select also clears output. A new transition that forgets tick would compare a stale count against 8 or 16 and miss the end of its frame, because both comparisons use equality.

I therefore want three things: the frame described once in constants, the action on a complete command in its own function, and one helper for the common transition. The widths are the primary facts, so the command length and both masks are computed from them. PROM_COMMAND_BITS comes out as 2 plus 6, and PROM_ADDRESS_MASK as 63.

The address width also has to fit the storage. EEprom9346 holds 64 words of 16 bits, and six address bits reach exactly 64 of them. I state that as a static_assert on the size of contents, since the mask is what keeps the array index valid in both the command path and the load path. It costs nothing at run time and ties the constant to the header's declaration.

One tempting alternative is to go further and implement the write command, because the mode enumeration already has Chip9346_data_write and Chip9346_data_write_all. I decide against it. The present code deliberately takes opcode 1, notes the address and goes idle so that the contents stay as they are. Letting a guest rewrite the words would be a change of policy, not of structure. Naming the opcode PROM_OP_WRITE at least makes the refusal obvious.

Another alternative is a function for every mode. The start-bit case and the data-out case are only a few lines each once the helper exists, and they read well inside the switch. Only the command action is long enough to deserve a name of its own, so I extract prom9346_run_command and leave the rest in place.

The helper, prom9346_enter_mode, sets mode and clears tick and input. I have to be careful about where it applies, because the transitions are not all alike today. The read opcode clears tick but leaves the command bits in input. Opcodes 0 and 3 only change mode, so tick stays at 8 and input keeps its bits. A guest cannot observe either, but tick and input are both restored in prom9346_load, so they are part of the saved state.

For that reason I do not force every transition through the helper. The read branch sets its own mode and tick, with a comment saying why, and the branch for the remaining opcodes still assigns just the mode. Clearing the leftovers would probably be harmless, since idle mode ignores clocks until the next select. However, it would alter values in a save taken at that moment, and a restructuring should not do that.

Take a read of address 7. After the start bit, the bits 10 000111 leave 0x87 in input when tick reaches 8. Today the shift by 6 and the mask 3 give command 2, and the mask 0x3F gives address 7. With the constants, the same shift gives PROM_OP_READ and the same address. Both versions load output from contents[7], put 0 in eedo, clear tick and enter Chip9346_data_read. With an address starting 52:54 the word is 0x5452, so the next clock puts 0 on the line and leaves 0xA8A4 in output, before and after.

Now take the bits 01 000111, which make 0x47. The present code computes command 1, stores address 7, clears input and tick and goes idle. The new function takes the PROM_OP_WRITE branch, stores the same address and gets the same three assignments from the helper. The bits 11 000111 make 0xC7 and fall into the default branch, which leaves address, tick and input alone exactly as the present else does.

Chip select needs one extra step, because it clears output as well. I keep that assignment beside the helper call in prom9346_set_wire instead of putting it into the helper. If the helper cleared output too, its use on other transitions would hide the fact that only a select discards a word in progress. The order of the assignments does not matter, since the clock is examined only afterwards.

The word where the MAC address starts is the last bare number of this kind, so it becomes PROM_MAC_WORD with the value 7. The adapter reaches the chip only through these functions: it passes three single bits taken from the register value and puts the line's level back into bit 0 of what it reads. No signature changes, so that code needs no attention.

A test should pin down what must not move. It should clock out a whole word bit by bit, then issue a second read without dropping chip select, which relies on the transition at bit 16. It should send opcodes 0, 1 and 3 and check that the contents are intact and that further clocks are ignored until the next select. Saving in the middle of a command and in the middle of a word, then comparing the stream byte for byte with today's output, would catch any slip in tick or input. A loaded address of 200 should still become 8.

@@ -5,6 +5,60 @@
 #include "dm/savevm.h"
 
 namespace {
+
+// After its start bit a command is an opcode, then an address. The address picks one word to send.
+// Commands and words both travel highest bit first.
+constexpr uint32_t PROM_OPCODE_BITS = 2;
+constexpr uint32_t PROM_ADDRESS_BITS = 6;
+constexpr uint32_t PROM_COMMAND_BITS = PROM_OPCODE_BITS + PROM_ADDRESS_BITS;
+constexpr uint32_t PROM_WORD_BITS = 16;
+constexpr int PROM_OPCODE_MASK = (1 << PROM_OPCODE_BITS) - 1;
+constexpr int PROM_ADDRESS_MASK = (1 << PROM_ADDRESS_BITS) - 1;
+
+static_assert(sizeof(EEprom9346::contents) == (sizeof(uint16_t) << PROM_ADDRESS_BITS),
+              "the address bits must reach every word and no further");
+
+enum : int { PROM_OP_WRITE = 1, PROM_OP_READ = 2 };
+
+// The first of the three words that hold the MAC address.
+constexpr int PROM_MAC_WORD = 7;
+
+// Starts a mode with no edges counted and no bits taken in.
+void prom9346_enter_mode(EEprom9346 *e, int mode)
+{
+    e->mode = mode;
+    e->tick = 0;
+    e->input = 0;
+}
+
+// Acts on the complete command in the input register. The bits 10 000111 make 0x87, which is a
+// read at address 7.
+void prom9346_run_command(EEprom9346 *e)
+{
+    int opcode = (e->input >> PROM_ADDRESS_BITS) & PROM_OPCODE_MASK;
+    uint8_t address = e->input & PROM_ADDRESS_MASK;
+    switch (opcode) {
+    case PROM_OP_READ:
+        e->address = address;
+        e->output = e->contents[address];
+        // The data line reads 0 until the next clock brings out the first data bit.
+        e->eedo = 0;
+        // The input register is saved state and keeps the command while the word goes out, so
+        // prom9346_enter_mode does not fit here.
+        e->tick = 0;
+        e->mode = Chip9346_data_read;
+        break;
+    case PROM_OP_WRITE:
+        // A write only notes its address. Idle mode then ignores clocks until chip select rises
+        // again, so the contents stay as they are.
+        e->address = address;
+        prom9346_enter_mode(e, Chip9346_none);
+        break;
+    default:
+        e->mode = Chip9346_none;
+        break;
+    }
+}
 
 // Runs once per rising clock edge while the chip is selected. The tick counts edges within the
 // current mode, so each change of mode sets it back or leaves it unused.
@@ -16,47 +70,21 @@
     case Chip9346_enter_command_mode:
         // Zeros before the start bit are skipped. The start bit itself is not shifted in, so the
         // first opcode bit arrives at tick 1.
-        if (bit) {
-            e->mode = Chip9346_read_command;
-            e->tick = 0;
-            e->input = 0;
-        }
+        if (bit)
+            prom9346_enter_mode(e, Chip9346_read_command);
         break;
     case Chip9346_read_command:
         e->input = uint16_t((e->input << 1) | bit);
-        if (e->tick == 8) {
-            // Eight bits are in: two of opcode, then six of address. The bits 10 000111 make 0x87,
-            // which is command 2 at address 7.
-            int command = (e->input >> 6) & 3;
-            uint8_t address = e->input & 0x3F;
-            if (command == 2) {
-                e->address = address;
-                e->output = e->contents[address];
-                // The data line reads 0 until the next clock brings out the first data bit.
-                e->eedo = 0;
-                e->tick = 0;
-                e->mode = Chip9346_data_read;
-            } else if (command == 1) {
-                // Command 1 only notes its address. Idle mode then ignores clocks until chip
-                // select rises again, so the contents stay as they are.
-                e->address = address;
-                e->input = 0;
-                e->tick = 0;
-                e->mode = Chip9346_none;
-            } else {
-                e->mode = Chip9346_none;
-            }
-        }
+        if (e->tick == PROM_COMMAND_BITS)
+            prom9346_run_command(e);
         break;
     case Chip9346_data_read:
         // The highest bit goes out first: 0x8129 puts 1 on the line and leaves 0x0252 to shift.
-        e->eedo = (e->output >> 15) & 1;
+        e->eedo = (e->output >> (PROM_WORD_BITS - 1)) & 1;
         e->output = uint16_t(e->output << 1);
-        if (e->tick == 16) {
+        if (e->tick == PROM_WORD_BITS) {
             // Ready for the next read without a chip-select cycle.
-            e->mode = Chip9346_enter_command_mode;
-            e->input = 0;
-            e->tick = 0;
+            prom9346_enter_mode(e, Chip9346_enter_command_mode);
         }
         break;
     default:
@@ -77,10 +105,9 @@
     e->eesk = uint8_t(eesk);
     e->eedi = uint8_t(eedi);
     if (!old_eecs && eecs) {
-        e->tick = 0;
-        e->input = 0;
+        // Only a new selection discards a word that was still going out.
         e->output = 0;
-        e->mode = Chip9346_enter_command_mode;
+        prom9346_enter_mode(e, Chip9346_enter_command_mode);
     }
     // The clock level is remembered even while deselected, so a clock already high at selection
     // does not count as an edge.
@@ -103,7 +130,7 @@
     words[2] = 0x8139;
     // The lower-numbered byte goes in the low half: an address starting 52:54 makes word 7 0x5452.
     for (int i = 0; i < 3; ++i)
-        words[7 + i] = uint16_t(s->macaddr[2 * i] | s->macaddr[2 * i + 1] << 8);
+        words[PROM_MAC_WORD + i] = uint16_t(s->macaddr[2 * i] | s->macaddr[2 * i + 1] << 8);
 }
 
 // The field order and widths are the saved format, and prom9346_load must read them back in the
@@ -132,7 +159,7 @@
     e->mode = mode <= Chip9346_data_write_all ? int(mode) : Chip9346_none;
     e->tick = gorf_get_be32(f);
     // Six bits keep the address within 64 words: a loaded 200 becomes 8.
-    e->address = uint8_t(gorf_get_byte(f)) & 0x3F;
+    e->address = uint8_t(gorf_get_byte(f)) & PROM_ADDRESS_MASK;
     e->input = uint16_t(gorf_get_be16(f));
     e->output = uint16_t(gorf_get_be16(f));
     e->eecs = uint8_t(gorf_get_byte(f));
